The developer's start screen shows only captions, so nobody can tell from it which mechanics name a button passes on. Hovering over a visible button that starts a round should show that name in a tooltip above the other buttons, so developers can match the button to settings and code.

`buildButtons` uses `row.mechanics` nowhere near the point where it stores a finished button, so the name that identifies a round never reaches the widget. The caption is a readable label and need not equal that name. `CGuiContainer` already offers an optional tooltip, but `Update` only calls `UpdateHover`, which advances the glow, and `Draw` draws only the title and the buttons themselves. Setting a text would therefore probably not be enough: the tooltip also needs its own `Update` and `DrawTooltip` calls.

I prefer a tooltip to a longer caption, because the caption shares a button of limited width. For a row whose `mechanics` is "memory_game", the present code gives the button no tooltip; the new code gives it the text `memory_game`. A row whose `mechanics` is null leads to another screen, so it gets no tooltip. Widening each char is enough, since the mechanics names are plain ASCII identifiers.

Hovering needs some care. Events are offered in enum order and stop at the first button that takes them, and a pointer move counts as taken when it lands inside a widget. If the pointer jumps from button 8 straight to button 4, button 8 never hears the move and still reports `IsMouseOver()`. Drawing the tooltip of every hovered button could then show two names. The first hovered button in the array is the one that took the last move, so `Draw` looks only at that one. A gated button that is hidden still hears moves, so it ends the search but draws nothing.

The tooltip comes after the existing `flushDrawQueue` call and gets a flush of its own, which puts it over all the buttons whether `DrawTooltip` files its pictures or draws at once. A frame without a visible hovered button keeps its single flush. A test should pin down the tooltip text of a round button, `GetTooltip()` being null for the main menu button, and a jump from a later button to an earlier one.

@@ -137,6 +137,11 @@
             button->SetEnabled(open);
             button->SetVisible(open);
         }
+        if (row.mechanics) {
+            // The mechanics names are plain ASCII, so widening each char keeps the text.
+            const std::string name = row.mechanics;
+            button->SetTooltipText(std::u16string(name.begin(), name.end()));
+        }
         buttons[i] = std::move(button);
     }
 }
@@ -170,8 +175,11 @@
 void DebugStartScreen::Update(float dt) {
     // The buttons are null before Load and after Unload, hence the check here and in the other
     // loops.
-    for (const std::unique_ptr<CGuiButton>& button : buttons)
-        if (button) button->UpdateHover(dt);
+    for (const std::unique_ptr<CGuiButton>& button : buttons) {
+        if (!button) continue;
+        button->UpdateHover(dt);
+        button->Update(dt);  // advances the tooltip
+    }
 }
 
 void DebugStartScreen::Draw() {
@@ -180,6 +188,17 @@
     for (const std::unique_ptr<CGuiButton>& button : buttons)
         if (button) button->Draw();
     kiln::flushDrawQueue(0, 0, -1);
+    // Only the first hovered button counts: it took the last pointer move, so a later one may
+    // not have heard that the pointer left it. A hidden button hears moves too but shows no name.
+    for (const std::unique_ptr<CGuiButton>& button : buttons) {
+        if (!button || !button->IsMouseOver()) continue;
+        if (button->IsVisible()) {
+            button->DrawTooltip();
+            // A flush of its own puts the tooltip over all the buttons.
+            kiln::flushDrawQueue(0, 0, -1);
+        }
+        break;
+    }
 }
 
 // Offers the event in enum order and stops at the first button that takes it, so one click can't
